The card table gives assistive technology its name, "Cards", but no summary of the game. A sighted player sees at a glance how much of the table is cleared and which cards are turned up. A screen reader user has to go through the cards to find out.

Please make the table's accessible description say how many of the 54 cards are left and name the ones lying face up, with a plain message once the table is empty. It should match the table at the moment it is read. The table's name and its selected cells should stay as they are.

The table interface answers text() specially for one kind only. For QAccessible::Name it returns "Cards", and every other kind, including QAccessible::Description, goes to AccessibleTable::text. AccessibleTable does not override text(), so the request ends in QAccessibleWidget, which knows only what has been set on the widget in general and nothing about the game. The information does exist in this class: childCount comes from Offered(), and selectedCells collects the face-up cards. It is only available as counts and cell objects, though, and not as something a screen reader can simply read out.

QAccessible::Description is the right slot for this. The name should stay "Cards", because it identifies the widget, and a name that changes on every turn would be tiresome to hear. I also don't want to put the count into the text of the individual cards. The user moves between cards constantly, and repeating the state of the whole table at each step would bury the one thing that is news, namely the card landed on. The table interface also has a summary() slot, but that returns an interface rather than a string, so using it would mean inventing an extra accessible object for a single line of text.

The description needs two facts: the number of cards left and the list of face-up cards. The first is the size of Offered(). The second is the same filter that selectedCells applies inside its loop, which is Offered() reduced to the indices for which IsFaceUp is true. I prefer to move that filter into a small helper, FaceUp(), and let both selectedCells and the description use it. The cards named in the description and the cells reported as selected then cannot drift apart. selectedCells still returns the same cells in the same order, because removing entries from the vector with remove_if keeps the order of the rest.

Starting from Offered() matters for more than order. CardTable::IsFaceUp compares only the shown face with kBackFace and does not ask whether the card is still on the table. A card that left as half of a pair may therefore still count as face up by that test alone. Filtering the offered cards keeps such a card out of the description, just as it is kept out of the selection today.

For the wording I use CardName, which already gives the place and the face, as in "Row 2, card 5, queen of hearts". Such a name contains commas, so a comma between two cards would be hard to follow, and I separate the cards with semicolons. The count reads "Cards left: 52 of 54", which avoids plural forms. The new texts go through CardTable::tr like the existing ones. Any translation files probably need entries for them, and until then Qt falls back to the English source text.

Take a table where cards 0 and 1 are gone and card 13 shows the queen of hearts. At present a request for the description goes to the base class and yields nothing about those cards. With the change it yields "Cards left: 52 of 54. Face up: Row 2, card 5, queen of hearts". If card 13 is turned back, the answer is just "Cards left: 52 of 54", with no empty "Face up" part. When no card is left, the answer is "No cards left".

Two consequences should be stated. A description or tooltip set on the table widget itself is no longer returned for QAccessible::Description, just as the name is already fixed here. Also, the text is built on each request, so it is current whenever it is read, but no event is sent when it changes. A screen reader that keeps an old copy would have to ask again, and sending such an event would belong in CardTable rather than in this interface.

A test should pin down the description for a full face-down table, for one and two face-up cards, after a pair has been removed, and for an empty table. It should also check that a removed card is not named even if it was face up when it left, that the name is still "Cards", and that selectedCells returns the face-up cards in index order.

@@ -3,7 +3,8 @@
  * interface by class name: one for the table, and one for each card whose parent is a card table.
  * The table interface rebuilds its children on every call from the cards still on the table, in
  * index order, so child numbers shift as pairs leave, while cellAt keeps the row and column of the
- * full grid. The card interfaces hold no state of their own. They read name, focus and face from
+ * full grid. The table's description sums up how many cards are left and which of them lie face up.
+ * The card interfaces hold no state of their own. They read name, focus and face from
  * the table at call time, and they send the press action through CardTable::Press, as a click
  * does.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The card table: only the cards still on it are its cells; a face-up card
-// is selected.
+// is selected. Its description tells how far the game has come, so that
+// nobody has to walk through the cards to find out.
 class CardTableAccessible : public AccessibleTable {
 public:
     // The role is Table, so a screen reader can ask for rows, columns and cells by place.
@@ -43,8 +45,39 @@
         return cards;
     }
 
+    // Indices of the face-up cards on the table, ascending. It starts from Offered, because a
+    // removed card may still show its face.
+    std::vector<int> FaceUp() const
+    {
+        std::vector<int> cards = Offered();
+        cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                   [this](int index) { return !Table()->IsFaceUp(index); }),
+                    cards.end());
+        return cards;
+    }
+    // "Cards left: 52 of 54", followed by the names of the face-up cards if there are any;
+    // "No cards left" once the table is empty.
+    QString Progress() const
+    {
+        const int left = static_cast<int>(Offered().size());
+        if (left == 0) {
+            return CardTable::tr("No cards left");
+        }
+        const QString count = CardTable::tr("Cards left: %1 of %2").arg(left).arg(kCardCount);
+        QStringList names;
+        for (const int index : FaceUp()) {
+            names << Table()->CardName(index);
+        }
+        // A card's name has commas of its own, so semicolons separate the cards.
+        return names.isEmpty() ? count
+                               : CardTable::tr("%1. Face up: %2").arg(count, names.join(QStringLiteral("; ")));
+    }
+
     QString text(QAccessible::Text type) const override
     {
+        if (type == QAccessible::Description) {
+            return Progress();
+        }
         return type == QAccessible::Name ? CardTable::tr("Cards") : AccessibleTable::text(type);
     }
     int childCount() const override { return static_cast<int>(Offered().size()); }
@@ -97,11 +130,9 @@
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        for (const int index : Offered()) {
-            // A face-up card counts as selected; face-down cards and removed ones do not.
-            if (Table()->IsFaceUp(index)) {
-                cells << Card(index);
-            }
+        // A face-up card counts as selected; face-down cards and removed ones do not.
+        for (const int index : FaceUp()) {
+            cells << Card(index);
         }
         return cells;
     }
